The tests of the Maintenance Tracking dialog check the DUE box's colour against the odometer more closely than against the clock. The box is never seen turning yellow because a due date comes near, and its colour is not checked at all while the odometer has never been read, although the dialog promises to go by the dates alone then. A mistake in either would pass unnoticed, and a truck without a reading depends on the dates. Please cover the approach of the due date, and the colours without a reading for both kinds of item, including what the first reading changes.

The colour of the DUE box depends on two inputs that the test moves itself, the clock in m_now and the odometer in m_miles. In the add-and-perform case the mileage side is well covered: half a mile inside the band before 46000 gives kYellow, and half a mile beyond the band after it gives kRed. The clock gets one step only, from the day of the service to one second past the band after the due date, where kRed is expected. The approach of the due date is therefore skipped.

That gap matters because the rule has a band on each side of the due time. VMaintenanceItem::StatusColor is documented as yellow within the band before the due time or mileage, and as red beyond the band after it. If the date half of the yellow condition were lost, the present lines would still pass, since their only date check expects red.

The second gap is the odometer without a reading. The same header says that an odometer never read judges no item by its miles, and the dialog's header says that the colours then go by the dates alone. The scheduled-list case sets m_miles to 1e7 and then to 36000, so both of its colour checks have a number to work with. A list that kept using the last known miles, or treated a missing reading as a large one, would not be caught there.

For the add-and-perform case I split the single clock step in two. The service leaves the item due 180 days later, and a fifth of that is 36 days. Today m_now advances by 216 days and one second and the box is red. With the split, it first advances by 144 days and one second, which is one second inside the band before the due date, and kYellow is expected. It then advances by another 72 days, which lands on the same 216 days and one second, so the red check keeps its exact moment. Before the clock moves, I also check that the box is green again at 41000 miles, so the yellow that follows can only come from the date.

In the scheduled-list case the first row is red at 1e7 miles. Setting m_miles to std::nullopt straight after that should turn the same row green, because its due date is still far away and no mileage counts against it. This is a useful transition: the list was red by its miles a moment earlier, so a stale reading would show. The existing line that puts m_miles back to 36000 still follows, so the rest of that case starts from the same state as before.

Those two additions do not show the whole colour range without a reading, so I also want a data-driven case for it. Each row gives the mode, the number of days from the due date, the colour expected while the odometer is unread, and the colour expected once it reads a very high figure. I prefer this to stretching the existing case about made-up mileage, which is about what the dialogs ask for; mixing clock positions into it would blur its purpose.

The rows stand at 37 and 35 days before the due date, and at 35 and 37 days after it. With a 36-day band the unread colours are green, yellow, yellow and red. I keep a day away from the edge on each side, because the documentation does not settle whether the band before the due time includes its first second. The day's margin still pins the band's width closely enough to catch a wrong fraction of the interval.

The second colour shows what the first reading changes. The item is given 50000 miles at its last service, and I set the odometer to 1e6 afterwards, which is far beyond any due mileage that the offered interval can give. An item due by time and mileage is then red in every row. For example, at 37 days before the due date it goes from green to red. A time-only item at the same moment stays green, and at 35 days before it stays yellow, because its miles never count.

There are a few details in setting up the item. Both month fields get 6, so the two modes share one interval and one table of days. The miles at the last service have to be typed even for a time-only item, since the dialog asks for them whenever the odometer is unread. I check that the item is due 180 days after m_now before moving the clock, so a wrong interval fails there and not as a puzzling colour. I also check that no message box appeared, which confirms that the dialog took the values at the first OK.

The program itself needs no change, because all of these expectations follow from its documented rule. The comments do need to keep up: the one on the bands mentions only the time after the due date, the one on the scheduled list speaks only of time-only items as free of the miles, and the opening description should mention the colours without a reading.

@@ -1,5 +1,6 @@
 // The "Maintenance Tracking" dialog as the user works it, against a clock and an odometer the
-// test moves: adding, editing, performing and deleting items, the urgency colour of the DUE box,
+// test moves: adding, editing, performing and deleting items, the urgency colour of the DUE box
+// (by the dates alone while the odometer has never been read),
 // the completed services with their own actions, the checks of the item dialog, what the dialogs
 // take reading back from the file, texts that fit, a damaged file, and the file the dialog leaves
 // behind however it is closed. Last, the Maintenance command of the real frame.
@@ -204,13 +205,16 @@
     QCOMPARE(t.DueColour(0), kGreen);
 
     // A fifth of 5000 miles before the due mileage, then a fifth after it; a fifth of 180 days
-    // (36 days) after the due date.
+    // (36 days) before the due date, then a fifth after it.
     m_miles = 46000 - 1000 + 0.5;
     QCOMPARE(t.DueColour(0), kYellow);
     m_miles = 46000 + 1000 + 0.5;
     QCOMPARE(t.DueColour(0), kRed);
     m_miles = 41000;
-    m_now += 180 * kDay + 36 * kDay + 1;
+    QCOMPARE(t.DueColour(0), kGreen);
+    m_now += 180 * kDay - 36 * kDay + 1;
+    QCOMPARE(t.DueColour(0), kYellow);
+    m_now += 2 * 36 * kDay;
     QCOMPARE(t.DueColour(0), kRed);
 
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -227,8 +231,9 @@
   }
 
   // The scheduled list runs from the earliest due to the latest; a time-only item shows no miles
-  // and is never coloured by them; Edit recomputes the due date from the last service and moves
-  // the line; Delete removes the selected item only.
+  // and is never coloured by them, nor is another item while the odometer is unread; Edit
+  // recomputes the due date from the last service and moves the line; Delete removes the selected
+  // item only.
   void TheScheduledListFollowsTheDueDates() {
     WriteFileBytes(MaintenanceFile::kFileName,
                    "TYR PC Maintenance file v1.0\r\n\r\nItemCount = 0\r\nHistoryCount = 0\r\n\r\n");
@@ -264,6 +269,8 @@
     m_miles = 1e7;
     QCOMPARE(t.DueColour(2), kGreen);
     QCOMPARE(t.DueColour(0), kRed);
+    m_miles = std::nullopt;
+    QCOMPARE(t.DueColour(0), kGreen);
     m_miles = 36000;
 
     // Tires from 12 months to 3: due 90 days after its last service, first in the list.
@@ -595,6 +602,51 @@
     QVERIFY2(file.find("DoneMileage: 51000.0\r\n") != std::string::npos, file.c_str());
   }
 
+  // While the odometer has never been read the DUE box goes by the dates alone: yellow from a
+  // fifth of the interval (36 of 180 days) before the due date, red from a fifth after it. A first
+  // reading far beyond the due mileage turns it red, but not for a time-only item.
+  void TheDueColourGoesByTheDatesWhileTheOdometerIsUnread_data() {
+    QTest::addColumn<bool>("timeOnly");
+    QTest::addColumn<int>("daysPastDue");
+    QTest::addColumn<QColor>("unread");
+    QTest::addColumn<QColor>("read");
+    QTest::newRow("well before") << false << -37 << kGreen << kRed;
+    QTest::newRow("soon due") << false << -35 << kYellow << kRed;
+    QTest::newRow("just past due") << false << 35 << kYellow << kRed;
+    QTest::newRow("overdue") << false << 37 << kRed << kRed;
+    QTest::newRow("time only, well before") << true << -37 << kGreen << kGreen;
+    QTest::newRow("time only, soon due") << true << -35 << kYellow << kYellow;
+    QTest::newRow("time only, just past due") << true << 35 << kYellow << kYellow;
+    QTest::newRow("time only, overdue") << true << 37 << kRed << kRed;
+  }
+  void TheDueColourGoesByTheDatesWhileTheOdometerIsUnread() {
+    QFETCH(bool, timeOnly);
+    QFETCH(int, daysPastDue);
+    QFETCH(QColor, unread);
+    QFETCH(QColor, read);
+    m_miles = std::nullopt;
+    auto dialog = Open();
+    Tracking t(*dialog);
+    m_onItem = [&](QDialog& d) {
+      ItemFields f(d);
+      Type(f.months, QStringLiteral("6"));
+      Type(f.timeOnlyMonths, QStringLiteral("6"));
+      if (timeOnly) f.timeOnly->click();
+      Type(f.lastMileage, QStringLiteral("50000"));
+      f.ok->click();
+      return d.result();
+    };
+    t.add->click();
+    QCOMPARE(t.scheduled->count(), 1);
+    QCOMPARE(t.scheduled->ItemAt(0)->m_tDue, m_now + 180 * kDay);
+
+    m_now += (180 + daysPastDue) * kDay;
+    QCOMPARE(t.DueColour(0), unread);
+    m_miles = 1e6;
+    QCOMPARE(t.DueColour(0), read);
+    QVERIFY(m_boxes.isEmpty());
+  }
+
   // Texts that fit: the odometer as the item and service dialogs offer it, with one decimal, and
   // the due text of a six-figure odometer whole in the list at the dialog's own size.
   void TheOdometerAndTheDueTextFit() {
